When the headless front runs with `ecoMensagens` set, the echo shows only half of what happened. A Yes/No question is written, but not the answer given on the user's behalf. A file dialog leaves no trace at all. Someone reading the output afterwards cannot tell what was accepted or which file was used.

The echo should show the answer to each Yes/No question. For each file dialog it should show the folder, the filter and the chosen file, or that none was chosen. Titles containing line breaks should also stay on one line. Existing message lines, return values and recorded lists must not change.

`mensagem` records the box in `mensagens` and, when `ecoMensagens` is set, writes one line with the title in square brackets and then the text. Only after that does it work out what to return: `respostaPerguntas` for `Botoes::SimNao` and `Resposta::Ok` for the other kind. The answer therefore never reaches the stream. `escolherArquivo` goes further and ignores the stream completely. It stores the title in `dialogos` and the folder in `pastaDoDialogo`, then returns `arquivoEscolhido`. The comment at the top of the file says that messages and dialogs can be echoed, and for dialogs that is not true today.

This matters because the echo is what a person has to go on when nobody is watching. `etiquetas-cli` points it at standard error, and the default answer is Yes. A run that has accepted a question leaves the question in the output and no sign that it was accepted. A run that has opened a file through the dialog does not say which file it took. For a program whose purpose is to print, those are the two decisions someone will want to trace.

Two examples show the gap. For a `SimNao` box titled "Pedido" with the text "Imprimir de novo?" followed by a carriage return and a line feed, the present code writes `[Pedido] Imprimir de novo?` and returns `Sim` silently. For a file dialog titled "Abrir pedido", with folder `/dados`, filter `Pedidos|*.xml` and `arquivoEscolhido` set to `/dados/a.xml`, it writes nothing.

With the new code, the first example still writes `[Pedido] Imprimir de novo?`, and a second line follows: `[Pedido] Resposta: Sim`. The second example writes `[Abrir pedido] Abrir arquivo em /dados (Pedidos|*.xml)` and then `[Abrir pedido] Arquivo escolhido: /dados/a.xml`. If `arquivoEscolhido` is empty, which is how a cancelled dialog is reported, the last line becomes `[Abrir pedido] Nenhum arquivo escolhido`.

I put the answer on a line of its own instead of appending it to the question. The established format is the bracketed title followed by the text, and the header describes the echo in exactly those terms. A script that looks for a question's line keeps finding it intact, and the new line has the same shape. Boxes with only an Ok button get no extra line, because there is no decision to report and the output would only grow longer. The one visible risk is a check that compares the whole echo of a question for equality, so the existing tests have to be searched for that.

To keep the formats consistent, the writing moves into a small function, `ecoar`, in an unnamed namespace, and both methods use it. A new member on the class would need a change to the header, and nothing outside this file has a use for these functions. The replacement of line breaks becomes `emUmaLinha`, with the same rule as now: each `\r` and each `\n` turns into one blank. I do not collapse runs of blanks, because that would alter existing message lines for no gain here.

Sharing that function closes a small hole as well. The present loop cleans only the text, so a title such as "Aviso" and "final" separated by a line feed splits the echo over two lines, despite the comment promising one line per message. Now `ecoar` passes the title through `emUmaLinha`, and the result is `[Aviso final]`. The title is not trimmed, because it is not trimmed today. The message text is still trimmed with `aparar` after the replacement and before the conversion, so its bytes come out as before.

Encoding needs some care. Titles, folder and filter arrive in Windows-1252, like every text that crosses this seam, so they go through `cp1252ParaUtf8`. The chosen path is different: it is a `std::filesystem::path` carrying the file system's own name, and it must not pass through the printers' code page. I take `u8string()` and copy its characters into a `std::string`. The copy by iterators works whether the language version makes that result a `std::string` or a `std::u8string`. So `ecoar` expects its text already in UTF-8, and each caller converts from what it has.

The answer "Não" raises the same question on a smaller scale. I write the accented letter as the byte `\xE3`, which is its Windows-1252 code, and convert it with the rest of the line. That way the text does not depend on the character set the compiler uses for literals. `respostaPorExtenso` also covers `Resposta::Ok`, because `respostaPerguntas` has the type `Resposta` and nothing prevents a caller from setting that value.

Missing parts of the dialog need sensible output. An empty folder drops the " em " part and an empty filter drops the parentheses, so a dialog with neither gives just `Abrir arquivo`. An empty title is echoed under `tituloAplicacao()`, as `mensagem` already does, but `dialogos` still receives the title exactly as it was passed. The path is not trimmed, since blanks at the end of a file name belong to the name, but line breaks in it are replaced so that the echo keeps its one-line form.

In `mensagem` the answer is now computed before the echo and returned afterwards, so the line written and the value returned come from one variable and cannot disagree. In `escolherArquivo` the filter parameter gets a name, and the comment saying that it is ignored has to change: it still selects nothing, but it now appears in the echo. The comment at the top of the file also gains a mention of the answers.

The tests should set `ecoMensagens` to a `std::ostringstream` and compare whole outputs. They should cover an Ok box with exactly one line, a question answered with `Sim` and another with `Nao`, and a dialog with and without a chosen file. A dialog with an empty title is worth a case that checks both the echoed title and the empty entry in `dialogos`. A path with an accented name should come out as valid UTF-8. With `ecoMensagens` left null, the return values and the recorded lists should match today's.

@@ -1,13 +1,16 @@
 /*
  * Implements both seams without a window. Messages and dialogs are recorded in lists and can be
- * echoed as text lines, and the file dialog returns a preset path. The machine calls pass straight
+ * echoed as text lines, along with the answers to Yes/No questions and the files chosen. The file
+ * dialog returns a preset path. The machine calls pass straight
  * to the system helpers for processes, TCP, the spooler and the serial port. respostaPerguntas,
  * arquivoEscolhido, semPausas and relogioFixo let a caller fix answers, the chosen file, pauses
  * and the clock in advance.
  */
 #include "platform/headless/PlataformaHeadless.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "comum/Texto.h"
@@ -25,6 +28,47 @@
 
 namespace etiquetas {
 
+namespace {
+
+// Line breaks become blanks, so that each echo stays on one line.
+std::string emUmaLinha(std::string texto) {
+    for (auto& c : texto)
+        if (c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
+
+// Writes one "[title] text" line. The title is Windows-1252, the text already UTF-8.
+void ecoar(std::ostream& saida, const std::string& titulo, const std::string& textoUtf8) {
+    saida << '[' << cp1252ParaUtf8(emUmaLinha(titulo)) << "] " << textoUtf8 << std::endl;
+}
+
+// The caption of the button pressed, in Windows-1252.
+std::string respostaPorExtenso(Resposta resposta) {
+    switch (resposta) {
+        case Resposta::Ok: return "Ok";
+        case Resposta::Sim: return "Sim";
+        case Resposta::Nao: return "N\xE3o";
+    }
+    return {};
+}
+
+// What a file dialog asks for, in UTF-8. An empty folder or filter is left out.
+std::string pedidoDeArquivo(const std::string& pasta, const std::string& filtro) {
+    std::string pedido = "Abrir arquivo";
+    if (!pasta.empty()) pedido += " em " + pasta;
+    if (!filtro.empty()) pedido += " (" + filtro + ")";
+    return cp1252ParaUtf8(emUmaLinha(pedido));
+}
+
+// What a file dialog returned, in UTF-8. The path never passes through Windows-1252.
+std::string escolhaDeArquivo(const std::filesystem::path& arquivo) {
+    if (arquivo.empty()) return "Nenhum arquivo escolhido";
+    const auto utf8 = arquivo.u8string();
+    return "Arquivo escolhido: " + emUmaLinha(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 PlataformaHeadless::PlataformaHeadless() = default;
 PlataformaHeadless::~PlataformaHeadless() = default;
 
@@ -33,24 +77,32 @@
     // A box without a title is recorded and echoed under the application's title.
     const std::string mostrado = titulo.empty() ? tituloAplicacao() : titulo;
     mensagens.push_back({texto, mostrado, icone, botoes});
+    // Yes/No boxes answer whatever respostaPerguntas holds. Every other box answers Ok.
+    const bool pergunta = botoes == Botoes::SimNao;
+    const Resposta resposta = pergunta ? respostaPerguntas : Resposta::Ok;
     if (ecoMensagens) {
-        std::string linha = texto;
-        // One line per message: line breaks inside the text become blanks.
-        for (auto& c : linha)
-            if (c == '\r' || c == '\n') c = ' ';
-        *ecoMensagens << '[' << cp1252ParaUtf8(mostrado) << "] " << cp1252ParaUtf8(aparar(linha))
-                      << std::endl;
+        ecoar(*ecoMensagens, mostrado, cp1252ParaUtf8(aparar(emUmaLinha(texto))));
+        // The answer to a question gets a line of its own.
+        if (pergunta)
+            ecoar(*ecoMensagens, mostrado,
+                  cp1252ParaUtf8("Resposta: " + respostaPorExtenso(resposta)));
     }
-    // Yes/No boxes answer whatever respostaPerguntas holds. Every other box answers Ok.
-    return botoes == Botoes::SimNao ? respostaPerguntas : Resposta::Ok;
+    return resposta;
 }
 
 std::filesystem::path PlataformaHeadless::escolherArquivo(const std::string& titulo,
-                                                          const std::string&,
+                                                          const std::string& filtro,
                                                           const std::string& pasta) {
-    // The title and folder are kept for later checks, and the filter is ignored.
+    // The title and folder are kept for later checks. The filter selects nothing here and only
+    // appears in the echo.
     dialogos.push_back(titulo);
     pastaDoDialogo = pasta;
+    if (ecoMensagens) {
+        // As with messages, a dialog without a title is echoed under the application's title.
+        const std::string mostrado = titulo.empty() ? tituloAplicacao() : titulo;
+        ecoar(*ecoMensagens, mostrado, pedidoDeArquivo(pasta, filtro));
+        ecoar(*ecoMensagens, mostrado, escolhaDeArquivo(arquivoEscolhido));
+    }
     return arquivoEscolhido;
 }
 
